StationaryVariance can return variances that are far too small when the states are measured in very different units. A persistent variable with a tiny variance keeps little more than its first contributions once another state has a large variance, and the function still returns normally. Small-scale variables should come out as accurate, relative to their own size, as large ones, because the reported variances are otherwise misleading.

The doubling loop in StationaryVariance adds step = a x a' to x, squares a, and stops once step.MaxAbs() is at most 1e-15 times x.MaxAbs(). Both sides of that test are maxima over the whole matrix. One state with a large variance therefore sets the tolerance for all the others, and a state whose whole variance lies below that tolerance has no influence on when the loop ends. The recursion itself is sound, but the stopping rule is not independent of the units of the states.

Take p = diag(0, 0.9) and q = diag(1, 1e-16). The first step is diag(0, 8.1e-17), the largest element of x is 1, and 8.1e-17 is below 1e-15, so the present loop breaks on its first pass with a second variance of 1.81e-16. The exact value is 1e-16 / (1 - 0.81), about 5.26e-16, so roughly two thirds of it is missing. With q = diag(1, 1) the same p gives the correct 5.26, which shows that only the scale matters. Under the new rule the first step is compared with 1e-15 times 1.81e-16, the loop carries on, and the second variance converges to about 5.26e-16.

I judge each element (i, j) of step against sqrt(x(i, i) x(j, j)), the natural scale of a covariance between those two variables. Comparing only with x(i, j) itself would be too strict, since a covariance that is zero up to rounding would demand accuracy that means nothing. Merely lowering the 1e-15 factor would move the problem to a larger ratio of units without removing it. Checking the diagonal alone would be enough for a true covariance matrix, and the known caller does pass a product pe * pe.Transposed(). However, the function takes any q, and a q with a zero diagonal and nonzero off-diagonal elements would then stop at once. For that reason the scale is the larger of |x(i, j)| and the square-root term.

That scale never exceeds the largest magnitude in x, so apart from the old 1e-300 floor and last-digit rounding, the new test is at least as strict as the present one. Well-scaled inputs may take an extra pass, which adds only terms that are already negligible. The floor is no longer needed: when q is zero, step is zero too, and zero is not greater than a zero tolerance, so the loop ends on its first pass. An empty matrix has no elements to fail the test. The limit of 100 passes stays as it is, and repeated squaring of a stable a drives step to zero well before it.

A test should use the diagonal example above and check the second variance with a relative tolerance, because an absolute one would accept the wrong value. A second case could rescale the states of a coupled system by a diagonal matrix and check that the solution rescales accordingly. It is also worth pinning the zero q and the q with a zero diagonal, since those are the inputs where a relative test most easily goes wrong.

@@ -33,6 +33,26 @@
     }
   }
   return e;
+}
+
+// Whether step, just added to x, was too small to matter. Element (i, j) is judged on the scale
+// of its own two variables, sqrt(x(i, i) x(j, j)), so that a variable in large units does not
+// hide one in small units; an element above that scale (x need not be a covariance) is judged
+// on its own size.
+bool IsNegligible(const Matrix& step, const Matrix& x) {
+  std::vector<double> scale;
+  for (int i = 0; i < x.rows(); ++i) {
+    scale.push_back(std::sqrt(std::fabs(x(i, i))));
+  }
+  for (int j = 0; j < x.cols(); ++j) {
+    for (int i = 0; i < x.rows(); ++i) {
+      const double size = std::max(std::fabs(x(i, j)), scale[At(i)] * scale[At(j)]);
+      if (std::fabs(step(i, j)) > 1e-15 * size) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The number of leading positions of the form whose roots the sorting rule selects, or -1 when
@@ -267,13 +287,15 @@
       return false;
     }
   }
-  // Doubling: x_(k+1) = x_k + a_k x_k a_k', a_(k+1) = a_k a_k, converging quadratically.
+  // Doubling: x_(k+1) = x_k + a_k x_k a_k', a_(k+1) = a_k a_k, converging quadratically. It
+  // goes on until every element has settled on its own scale, since the states may be measured
+  // in very different units.
   x = q;
   Matrix a = p;
   for (int k = 0; k < 100; ++k) {
     const Matrix step = a * x * a.Transposed();
     x = x + step;
-    if (step.MaxAbs() <= 1e-15 * std::max(x.MaxAbs(), 1e-300)) {
+    if (IsNegligible(step, x)) {
       break;
     }
     a = a * a;
